Many checks in the section-condition tests are one-sided. A section is expected to be missing with nothing showing that it appears once its data is there, and a refused declaration is never shown to build without the bad value. Such checks still pass if an element is renamed or the test setup is broken. Please pin both sides of these conditions: sections, sources, signer and file identifier per return kind, sections staying out when other data is filled, and declarations building before and after a refused value. Only the tests should change.

These tests exist to say when something is written and when it is not, and the second half is the weak one. A missing element is recognised by the text "(none)" that elementOf gives back, and elementOf gives the same text for a section that is correctly left out, for one that was renamed in the export, and for a name misspelt in the test. An absence check therefore means something only if another check shows the same element present under a nearby condition.

The refusal test has the same problem in a different form. Its comment says that each row spoils one value of a declaration that otherwise builds, but the loop never builds the unspoiled declaration. It sets the title dates and the inspection code, calls spoil, and expects an ExportError. If the shared setup stopped building for a reason of its own, the message fragment would be the only protection, and nothing would show that the row's own value is the cause.

I want each refusal row to make three statements: the declaration builds, it is refused with the named fragment once the value is spoiled, and it builds again once that value is mended. That needs a second function per row beside spoil. A separate test that builds the bare declaration once would be shorter, but it would not tie the refusal of a particular row to that row's value, which is the point of the table.

Take the taxpayer category row. Today it sets TaxpayerCategory to 4 and looks for "Категория" in the message. With the new loop the default category builds first, then 4 is refused with the same fragment, then 5 builds. If the export refused every category, today's row would still pass as long as the message named the category, while the new row fails at its first build.

The property row needs some care. Today it adds a bare object without a TaxpayerSign, so other empty fields of that object might also be unacceptable once the sign is there. I give the object an OwnershipRegDate when it is added, the same date that the deduction test uses for an object that builds. The missing sign is then the only fault, and mending means setting TaxpayerSign to 1 on that object.

To keep the loop readable, the build attempt moves into a small helper that returns the message of the ExportError, or "(built)" when nothing is thrown. No check gets weaker: "(built)" contains none of the expected fragments, so a value that is wrongly accepted still fails the find, and the failure prints that text. The helper catches ExportError only, so an exception of another type still escapes and fails the test.

The XmlError test gets the same treatment on a smaller scale. The control byte and the invalid byte are both put into the surname, and I let the plain surname build before each of them and read it back as "ИВАНОВ". That shows the declaration is sound and that a refused build leaves nothing behind that would spoil the next one. The check on markup inside a value stays as it is.

In the table of partly filled sections, the loop sets LossCB[0] to 50 in every row, although only the securities row has a carried-in loss in its summary. That is harmless while each row looks at a single element, but it gets in the way once I also want to say that the other elements of the table are absent. A document whose return holds a loss could arguably write the securities section whatever the summary says, and I do not want to rest a check on that.

So I take the loss from the summary after it has been filled, with LossCB[0] set to PrilJ.CarryInSec. In the securities row this gives 50, exactly what the row has now, so its expected text still holds. In the partnership row CarryInSec is zero, so the loss drops from 50 to zero and the return agrees with its summary. Each row can then assert that the elements of the other rows are absent, which catches a section that is written because of another section's data.

The sale deduction is the clearest one-sided case, because that table knows ИмущНалВычПр only as an element that is left out. I add a test that sets each of the eight deductions of kTSvodSumPrilH1 in turn, with an income of 100, a deduction of 40 and a Total of 40, and expects the element to be there. I check presence only: the exact attributes of each part are a separate question, and I would be guessing at them here. I set Total as well because a computed summary has it, and the section probably depends on either the parts or the total.

The opposite end is a return with no figures at all. BuildDeclarationDocument is documented to write НДФЛ3 with every section that has data for an annual return and НДФЛ4 for an estimated one, so an empty summary should give the right body, a signer and none of the conditional elements. Checking the body and the signer matters, since a list of absences alone would also be satisfied by an empty text.

For the deduction sections the present rows have a single expected flag for both elements, so they can never tell the two apart. I split it and add a row with only the property deduction switched on, where ИмущНалВычНов is written and ВычСтандСоц is not. The estimated return joins the rows that write neither, as does a non-resident without income kinds. In the standard and social table the obvious missing row is both parts on: it combines the two part texts that the table already holds, under the same total of 2400.00, so its comment can no longer speak of two written rows.

Records depend on their income kind as well. RecordList is documented to exist only while its kind is on, so I take the kind back from the same declaration and expect the 9% source and the business section to disappear. The business test becomes a table that also covers the kind beside Russian income, and a return without the kind, which today's two cases leave out although the comment claims it. I do not try to add a record without the kind, because Add throws std::logic_error there.

The signer and file identifier tables each cover some conditions for only one of the two annual kinds. The annual file leaves out the organisation, but only the non-resident row shows it, and the twelve zeros for an empty ИНН are likewise checked only for the non-resident. I fill in the other annual kind using texts that the tables already contain. A combination whose result I would have to guess, such as an estimated return with confirmation 2 and a blank organisation, stays out, because a test should not fix behaviour that I have only assumed.

@@ -48,6 +48,22 @@
     d->SetIncomeKinds(kinds);
     d->Standard->Granted = 0;
     return d;
+}
+
+// Whether the element `name` stands in the text at all.
+bool isWritten(const std::string& xml, const std::string& name) {
+    return elementOf(xml, name) != "(none)";
+}
+
+// The message of the ExportError that refuses the declaration, or "(built)" when it is accepted.
+// An exception of any other type is not caught here and fails the test through gtest.
+std::string refusalOf(const mTDeclaration& d) {
+    try {
+        BuildDeclarationDocument(d, kTSvodSum{}, kStamp);
+    } catch (const ExportError& e) {
+        return e.what();
+    }
+    return "(built)";
 }
 
 // One source in Sources9 with rate code "09" and all totals left empty must still give exactly one
@@ -65,20 +81,60 @@
     const std::string xml = builtXml(*d, kTSvodSum{});
     EXPECT_EQ(countOf(xml, "<ДоходИстРФ "), 1u);
     EXPECT_EQ(attributeIn(elementOf(xml, "ДоходИстРФ"), "Ставка"), "09");
-}
-
-// In every row all three deductions are switched on and the totals are non-zero. Whether both
-// sections appear therefore depends only on the return kind and the income kind bits.
+    // The list exists only while its income kind is on, so the source goes with the kind.
+    d->SetIncomeKinds(0);
+    EXPECT_EQ(countOf(builtXml(*d, kTSvodSum{}), "<ДоходИстРФ "), 0u);
+}
+
+// With nothing entered and every summary zero, the document still has its signer and the body of
+// its return kind, but none of the elements whose conditions the other tests check.
+TEST(SectionConditions, EmptyReturnWritesNoConditionalSection) {
+    const struct {
+        const char* what;
+        uint8_t returnKind;
+        const char* body;
+        const char* otherBody;
+    } cases[] = {
+        {"resident", kReturnResident, "НДФЛ3", "НДФЛ4"},
+        {"non-resident", kReturnNonResident, "НДФЛ3", "НДФЛ4"},
+        {"estimated income", kReturn4NDFL, "НДФЛ4", "НДФЛ3"},
+    };
+    const char* const conditional[] = {
+        "ДоходИстРФ", "ДоходПредпр", "ВычСтандСоц", "ИмущНалВычНов", "ИмущНалВычПр",
+        "ВычСоцИнв219", "ДохОперЦБ", "ДохИвестТов", "ДоходОсвПрев", "ПрофНалВыч",
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = resident(kIncomeRF);
+        d->ReturnKind = c.returnKind;
+        const std::string xml = builtXml(*d, kTSvodSum{});
+        // Without these an empty text would pass all the absence checks below.
+        EXPECT_TRUE(isWritten(xml, "Подписант"));
+        EXPECT_TRUE(isWritten(xml, c.body));
+        EXPECT_FALSE(isWritten(xml, c.otherBody));
+        for (const char* name : conditional)
+            EXPECT_FALSE(isWritten(xml, name)) << name;
+    }
+}
+
+// In every row the property deduction is switched on and the totals are non-zero. The standard and
+// social deductions are off in one row only, which shows that the two sections are written
+// independently; in the others the return kind and the income kind bits alone decide.
 TEST(SectionConditions, DeductionSectionsNeedAResidentWithIncomeKinds) {
     struct Case {
         const char* what;
         uint8_t returnKind;
         uint8_t incomeKinds;
-        bool written;
-    } cases[] = {
-        {"resident with income", kReturnResident, kIncomeRF, true},
-        {"non-resident", kReturnNonResident, kIncomeRF, false},
-        {"no income kind", kReturnResident, 0, false},
+        bool standardAndSocial;
+        bool propertyWritten;
+        bool standardSocialWritten;
+    } cases[] = {
+        {"resident with income", kReturnResident, kIncomeRF, true, true, true},
+        {"resident, only property on", kReturnResident, kIncomeRF, false, true, false},
+        {"non-resident", kReturnNonResident, kIncomeRF, true, false, false},
+        {"non-resident without income kind", kReturnNonResident, 0, true, false, false},
+        {"estimated income", kReturn4NDFL, kIncomeRF, true, false, false},
+        {"no income kind", kReturnResident, 0, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,8 +142,8 @@
         setTitleDates(d);
         d.ReturnKind = c.returnKind;
         d.SetIncomeKinds(c.incomeKinds);
-        d.Standard->Granted = 1;
-        d.Social->Granted = 1;
+        d.Standard->Granted = c.standardAndSocial;
+        d.Social->Granted = c.standardAndSocial;
         d.Property->Granted = 1;
         // The taxpayer sign is set because a property object without it makes the export refuse
         // the return, as the refusal test below shows.
@@ -100,12 +156,12 @@
         svod.PrilE2.Total = rub("1000");
         svod.PrilZ.PurchaseNow = rub("500");
         const std::string xml = builtXml(d, svod);
-        EXPECT_EQ(elementOf(xml, "ИмущНалВычНов") != "(none)", c.written);
-        EXPECT_EQ(elementOf(xml, "ВычСтандСоц") != "(none)", c.written);
-    }
-}
-
-// In both written rows the section total ВычСтандСоц is 2400.00: the 1400 of PrilE1 plus the 1000
+        EXPECT_EQ(isWritten(xml, "ИмущНалВычНов"), c.propertyWritten);
+        EXPECT_EQ(isWritten(xml, "ВычСтандСоц"), c.standardSocialWritten);
+    }
+}
+
+// In all written rows the section total ВычСтандСоц is 2400.00: the 1400 of PrilE1 plus the 1000
 // of PrilE2, whichever part is switched on. A switched-off standard part still writes РасчВычСтанд
 // with ОбщВычСтанд="0", while a switched-off social part is left out.
 TEST(SectionConditions, StandardAndSocialDeductionsByWhatIsSwitchedOn) {
@@ -120,6 +176,10 @@
         {"standard on, social off", true, false,
          "<ВычСтандСоц ВычСтандСоц=\"2400.00\"><РасчВычСтанд КолМесНеПрев=\"1\" ВычСтРеб=\"1400.00\" "
          "ОбщВычСтанд=\"1400.00\"/></ВычСтандСоц>"},
+        {"both on", true, true,
+         "<ВычСтандСоц ВычСтандСоц=\"2400.00\"><РасчВычСтанд КолМесНеПрев=\"1\" ВычСтРеб=\"1400.00\" "
+         "ОбщВычСтанд=\"1400.00\"/>"
+         "<РасчВычСоц219.2 СумЛечен=\"1000.00\" ОбщСумРасх=\"1000.00\" ОбщВычСоциал=\"1000.00\"/></ВычСтандСоц>"},
         {"both off", false, false, "(none)"},
     };
     for (const auto& c : cases) {
@@ -200,25 +260,75 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto d = resident(kIncomeRF);
-        // The earlier-year loss is set in every row but shows only in the securities row, as
-        // ОстУбытПрошПер with ПериодПрош="2014".
-        d->Securities->LossCB[0] = rub("50");
         kTSvodSum svod;
         c.fill(svod);
-        EXPECT_SAME_XML(elementOf(builtXml(*d, svod), c.element), c.expected);
+        // The return holds the same earlier-year loss as its summary: 50 in the securities row,
+        // shown as ОстУбытПрошПер with ПериодПрош="2014", and zero in the other rows.
+        d->Securities->LossCB[0] = svod.PrilJ.CarryInSec;
+        const std::string xml = builtXml(*d, svod);
+        EXPECT_SAME_XML(elementOf(xml, c.element), c.expected);
+        // The group feeds its own element and none of the others in this table.
+        for (const auto& other : cases) {
+            if (std::string(other.element) != c.element)
+                EXPECT_FALSE(isWritten(xml, other.element)) << other.element;
+        }
+    }
+}
+
+// The table above has ИмущНалВычПр only as left out. Here each deduction that counts towards its
+// total is set alone, with the income it reduces, and each of them is enough to write the element.
+TEST(SectionConditions, SaleDeductionIsWrittenForEachOfItsParts) {
+    using Sale = kTSvodSumPrilH1;
+    const struct {
+        const char* what;
+        Currency Sale::*income;
+        Currency Sale::*deduction;
+    } cases[] = {
+        {"housing", &Sale::HousingIncome, &Sale::HousingDeduction},
+        {"share of housing", &Sale::HousingShareIncome, &Sale::HousingShareDeduction},
+        {"housing, expenses", &Sale::HousingExpIncome, &Sale::HousingExpenses},
+        {"other real estate", &Sale::OtherRealIncome, &Sale::OtherRealDeduction},
+        {"other real estate, expenses", &Sale::OtherRealExpIncome, &Sale::OtherRealExpenses},
+        {"other property", &Sale::OtherPropIncome, &Sale::OtherPropDeduction},
+        {"other property, expenses", &Sale::OtherPropExpIncome, &Sale::OtherPropExpenses},
+        {"redemption", &Sale::RedemptionIncome, &Sale::RedemptionDeduction},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = resident(kIncomeRF);
+        kTSvodSum svod;
+        svod.PrilH1.*c.income = rub("100");
+        svod.PrilH1.*c.deduction = rub("40");
+        svod.PrilH1.Total = rub("40");
+        EXPECT_TRUE(isWritten(builtXml(*d, svod), "ИмущНалВычПр"));
     }
 }
 
 // The business income sum alone does not write ДоходПредпр. It needs the income kind bit together
 // with at least one Businesses record.
 TEST(SectionConditions, BusinessIncomeNeedsItsKindAndAnActivity) {
+    const struct {
+        const char* what;
+        uint8_t incomeKinds;
+        bool record, written;
+    } cases[] = {
+        {"kind and record", kIncomeBusiness, true, true},
+        {"kind and record beside Russian income", kIncomeRF | kIncomeBusiness, true, true},
+        {"kind without record", kIncomeBusiness, false, false},
+        {"neither kind nor record", kIncomeRF, false, false},
+    };
     kTSvodSum svod;
     svod.PrilV1.Income = rub("1000");
-    auto withRecord = resident(kIncomeBusiness);
-    withRecord->Businesses.Add();
-    EXPECT_NE(elementOf(builtXml(*withRecord, svod), "ДоходПредпр"), "(none)");
-    auto withoutRecord = resident(kIncomeBusiness);
-    EXPECT_EQ(elementOf(builtXml(*withoutRecord, svod), "ДоходПредпр"), "(none)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = resident(c.incomeKinds);
+        if (c.record)
+            d->Businesses.Add();
+        EXPECT_EQ(isWritten(builtXml(*d, svod), "ДоходПредпр"), c.written);
+        // Once the kind is taken back, a record entered before no longer counts.
+        d->SetIncomeKinds(kIncomeRF);
+        EXPECT_FALSE(isWritten(builtXml(*d, svod), "ДоходПредпр"));
+    }
 }
 
 // The representative's name is split and upper-cased into ФИО, and the document is upper-cased
@@ -238,6 +348,11 @@
         // that return writes it, without the organisation the annual file lacks.
         {"annual, an organisation", kReturnNonResident, 2, "ООО",
          "<Подписант ПрПодп=\"2\"><ФИО Фамилия=\"ОРЛОВ\" Имя=\"ИГОРЬ\"/><СвПред НаимДок=\"ДОВ. 1\"/></Подписант>"},
+        {"annual, an organisation for a resident", kReturnResident, 2, "ООО",
+         "<Подписант ПрПодп=\"2\"><ФИО Фамилия=\"ОРЛОВ\" Имя=\"ИГОРЬ\"/><СвПред НаимДок=\"ДОВ. 1\"/></Подписант>"},
+        {"annual, a representative of a non-resident", kReturnNonResident, 1, "ООО",
+         "<Подписант ПрПодп=\"2\"><ФИО Фамилия=\"ОРЛОВ\" Имя=\"ИГОРЬ\"/><СвПред НаимДок=\"ДОВ. 1\"/></Подписант>"},
+        {"annual, a non-resident taxpayer", kReturnNonResident, 0, "ООО", "<Подписант ПрПодп=\"1\"/>"},
         {"estimated, a representative without organisation", kReturn4NDFL, 1, " ",
          "<Подписант ПрПодп=\"2\"><ФИО Фамилия=\"ОРЛОВ\" Имя=\"ИГОРЬ\"/><СвПред НаимДок=\"ДОВ. 1\"/></Подписант>"},
         {"estimated, an organisation", kReturn4NDFL, 2, "ооо",
@@ -282,29 +397,38 @@
     }
 }
 
-// Each row spoils one value of a declaration that otherwise builds, then expects an ExportError
-// whose message contains the given fragment, so the message names what was refused.
+// Each row spoils one value of a declaration that builds, then expects an ExportError whose
+// message contains the given fragment, so the message names what was refused. With that value
+// mended the same declaration builds again, so nothing else in it caused the refusal.
 TEST(SectionConditions, ValuesTheFileCannotCarryAreRefused) {
     const struct {
         const char* what;
-        std::function<void(mTDeclaration&)> spoil;
+        std::function<void(mTDeclaration&)> spoil, mend;
         const char* inMessage;
     } cases[] = {
-        {"taxpayer category without a code", [](mTDeclaration& d) { d.TaxpayerCategory = 4; }, "Категория"},
-        {"unknown signer kind", [](mTDeclaration& d) { d.ConfirmationKind = 3; }, "подписанта"},
-        {"unknown return kind", [](mTDeclaration& d) { d.ReturnKind = 7; }, "вид декларации"},
-        {"birth date outside the calendar", [](mTDeclaration& d) { d.Person->BirthDate = TDateTime{1e12}; }, "ДатаРожд"},
-        {"a path in the tax-office code", [](mTDeclaration& d) { d.InspectionCode = "../77"; }, "имени файла"},
-        {"a blank in the ИНН", [](mTDeclaration& d) { d.Person->INN = "7701 00000001"; }, "ИНН"},
+        {"taxpayer category without a code", [](mTDeclaration& d) { d.TaxpayerCategory = 4; },
+         [](mTDeclaration& d) { d.TaxpayerCategory = 5; }, "Категория"},
+        {"unknown signer kind", [](mTDeclaration& d) { d.ConfirmationKind = 3; },
+         [](mTDeclaration& d) { d.ConfirmationKind = 0; }, "подписанта"},
+        {"unknown return kind", [](mTDeclaration& d) { d.ReturnKind = 7; },
+         [](mTDeclaration& d) { d.ReturnKind = kReturnResident; }, "вид декларации"},
+        {"birth date outside the calendar", [](mTDeclaration& d) { d.Person->BirthDate = TDateTime{1e12}; },
+         [](mTDeclaration& d) { setTitleDates(d); }, "ДатаРожд"},
+        {"a path in the tax-office code", [](mTDeclaration& d) { d.InspectionCode = "../77"; },
+         [](mTDeclaration& d) { d.InspectionCode = "7701"; }, "имени файла"},
+        {"a blank in the ИНН", [](mTDeclaration& d) { d.Person->INN = "7701 00000001"; },
+         [](mTDeclaration& d) { d.Person->INN = "770100000001"; }, "ИНН"},
         {"property object without taxpayer sign",
          [](mTDeclaration& d) {
              d.SetIncomeKinds(kIncomeRF);
              d.Property->Granted = 1;
-             // The object is added without a TaxpayerSign, and that missing sign is what the
+             // The object has its date but no TaxpayerSign, and that missing sign is what the
              // refusal mentioning "признак" comes from.
-             d.Property->AddObject(std::make_unique<mTConstructionDeductObj>());
+             auto object = std::make_unique<mTConstructionDeductObj>();
+             object->OwnershipRegDate = date(2015, 3, 1);
+             d.Property->AddObject(std::move(object));
          },
-         "признак"},
+         [](mTDeclaration& d) { d.Property->ObjectItem(0).TaxpayerSign = 1; }, "признак"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,15 +438,13 @@
         // overwrites it, and since the code goes into the file identifier, a path there is
         // refused.
         d.InspectionCode = "7701";
+        EXPECT_EQ(refusalOf(d), "(built)");
         c.spoil(d);
-        // If the build returns, ADD_FAILURE records it; an exception of any other type is not
-        // caught here and fails the test through gtest.
-        try {
-            BuildDeclarationDocument(d, kTSvodSum{}, kStamp);
-            ADD_FAILURE() << "built";
-        } catch (const ExportError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos) << e.what();
-        }
+        // A build that wrongly succeeds gives "(built)", which holds none of the fragments.
+        const std::string message = refusalOf(d);
+        EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
+        c.mend(d);
+        EXPECT_EQ(refusalOf(d), "(built)");
     }
 }
 
@@ -331,10 +453,14 @@
 TEST(SectionConditions, ValuesXmlCannotCarryAreRefusedByTheDom) {
     mTDeclaration d;
     setTitleDates(d);
-    d.Person->Surname = std::string("Иванов\x01");
-    EXPECT_THROW(BuildDeclarationDocument(d, kTSvodSum{}, kStamp), XmlError);
-    d.Person->Surname = "Иванов\xFF";  // not UTF-8
-    EXPECT_THROW(BuildDeclarationDocument(d, kTSvodSum{}, kStamp), XmlError);
+    // The second value is not UTF-8. The plain surname builds before each of them, so the added
+    // byte alone is refused, and a refused build does not spoil the next one.
+    for (const char* bad : {"Иванов\x01", "Иванов\xFF"}) {
+        d.Person->Surname = "Иванов";
+        EXPECT_EQ(attributeIn(builtXml(d, kTSvodSum{}), "Фамилия"), "ИВАНОВ");
+        d.Person->Surname = bad;
+        EXPECT_THROW(BuildDeclarationDocument(d, kTSvodSum{}, kStamp), XmlError);
+    }
     // Markup in a value is text, never markup.
     d.Person->Surname = "\"/><Подписант ПрПодп=\"1";
     const std::string xml = builtXml(d, kTSvodSum{});
@@ -354,7 +480,9 @@
         const char* id;
     } cases[] = {
         {kReturnResident, "770100000001", "NO_NDFL3_7701_7701_770100000001_20160315_6F9619FF-8B86-4011-B42D-00C04FC964FF"},
+        {kReturnResident, "", "NO_NDFL3_7701_7701_000000000000_20160315_6F9619FF-8B86-4011-B42D-00C04FC964FF"},
         {kReturnNonResident, "", "NO_NDFL3_7701_7701_000000000000_20160315_6F9619FF-8B86-4011-B42D-00C04FC964FF"},
+        {kReturnNonResident, "770100000001", "NO_NDFL3_7701_7701_770100000001_20160315_6F9619FF-8B86-4011-B42D-00C04FC964FF"},
         {kReturn4NDFL, "", "NO_NDFL4_7701_7701__20160315_6F9619FF-8B86-4011-B42D-00C04FC964FF"},
         {kReturn4NDFL, "770100000001", "NO_NDFL4_7701_7701_770100000001_20160315_6F9619FF-8B86-4011-B42D-00C04FC964FF"},
     };
